When the error box for a failure cannot be shown, standard error gets only "A failure while reporting a failure.", and the text of the failure being reported is lost. In that case, unless memory ran out, standard error should also name the program and give both the original failure and the reason the box failed, as far as these can be put into words. Otherwise nobody can tell what went wrong.

HandleException makes the message inside its try block and passes it to FPeer->ShowError. The variable is local to that block, so if ShowError throws, the catch handler no longer has it. The handler is a plain catch (...), so it does not look at the second failure either. It chooses between kOutOfMemoryMessage and a fixed sentence. For an out-of-memory failure the first choice already says everything that matters. For any other failure the fixed sentence only says that two things went wrong and identifies neither.

Take a program titled Demo, where a handler throws an Exception with the text "Bad value" and ShowError then throws one with the text "no window". Today standard error receives the single line "A failure while reporting a failure." With the new lines that sentence still comes first, followed by "Demo: Bad value" and "Demo: no window", assuming FailureMessage returns the texts of those exceptions, as it probably does. If the original failure is an out-of-memory one, the output is "Out of memory." both before and after.

I declare message before the try block so that the handler can still read it. Calling FailureMessage again on Failure inside the handler would also work, but it repeats work that may be exactly what failed. An empty message therefore usually means that FailureMessage itself threw, and then I leave out the line for the original failure and give only the reason. The "program: message" format is already what the branch without a peer prints, so both paths can share one small function. Its two Utf8 conversions finish before fprintf is called, so a throw there leaves no partial line, and a second attempt after a failed first one cannot print the same line twice.

The fallback must not throw, because an exception leaving the catch handler would skip FReporting = false, and later failures would probably then go unreported. Title(), Utf8 and FailureMessage all build strings and can fail, so the extra lines are written inside a try block of their own. The fixed sentence goes out before that, since it needs no string built; if the details fail as well, the output is no poorer than it is now. When the box failed for lack of memory although the original failure was something else, I give up the memory reserve first so that the lines can be built. The existing TakeMemoryReserve call at the end of HandleException then asks for the reserve again.

A test should install a peer whose ShowError throws, capture standard error and check the three lines in order. A second case should pass a std::bad_alloc to the same peer and expect just the "Out of memory." line. It is also worth calling HandleException twice with the throwing peer, to pin down that the second failure is reported too. The branch without a peer should keep printing its one line with the title and the message.

@@ -10,6 +10,33 @@
 #include "widgetset.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One line on standard error, "program: message"; nothing is written when a text cannot be made.
+void WriteFailure(const UnicodeString& Program, const UnicodeString& Message) {
+  std::fprintf(stderr, "%s: %s\n", Utf8(Program).c_str(), Utf8(Message).c_str());
+}
+
+// Says on standard error what the box could not, and then why it could not. Message is empty
+// when the failure's own message could not be made. Lets no failure out.
+void WriteUnshownFailure(const TApplication& App, const UnicodeString& Message,
+                         std::exception_ptr Reason) {
+  try {
+    if (IsOutOfMemory(Reason)) {
+      ReleaseMemoryReserve();  // what these lines need
+    }
+    const UnicodeString title = App.Title();
+    if (!Message.empty()) {
+      WriteFailure(title, Message);
+    }
+    WriteFailure(title, FailureMessage(Reason));
+  } catch (...) {
+    // The caller has already written the line that needs no memory.
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   if (TWidgetSet* ws = WidgetSet()) {
@@ -77,16 +104,20 @@
     return;  // a failure while the box is up belongs to the step it reports
   }
   FReporting = true;
+  UnicodeString message;  // outside the try, as the fallback repeats it
   try {
-    const UnicodeString message = FailureMessage(Failure);
+    message = FailureMessage(Failure);
     if (FPeer) {
       FPeer->ShowError(Title(), message);
     } else {
-      std::fprintf(stderr, "%s: %s\n", Utf8(Title()).c_str(), Utf8(message).c_str());
+      WriteFailure(Title(), message);
     }
   } catch (...) {
     std::fprintf(stderr, "%s\n",
                  outOfMemory ? kOutOfMemoryMessage : "A failure while reporting a failure.");
+    if (!outOfMemory) {
+      WriteUnshownFailure(*this, message, std::current_exception());
+    }
   }
   FReporting = false;
   TakeMemoryReserve();  // or at a later event, when the memory is back
